Check the power-user date in the login reply against the calendar. When the power bit is set, the reply's year, month and day go into the struct exactly as sent, so a zero word or 30 February reaches the session as if it were a date. Counts, ids and volumes are limited as they are read, but the date is not. A date that does not exist in the calendar should give the same default as a reply without the power bit, 25 July 2004. Real dates, including 29 February in leap years, must arrive unchanged, and the power bit must still be reported as sent.

The login reply carries a power-user date as one 32-bit word, with the year in the upper 16 bits and a byte each for month and day. `LoginReply::Read` uses that word only when `s_bPowerBit` is set. Otherwise it fills in 2004, 7 and 25. When the bit is set, the present code shifts and masks the word and assigns the three parts directly, without checking whether they form a date.

That is out of step with the rest of the decoder. The comment at the top of the file says that counts, ids and volumes are limited as they are taken, and that `StoreLoginReply` repeats none of those limits. The date is therefore a value that neither function examines. `StoreLoginReply` copies year, month and day into `login` as they are, so whatever the word contained ends up in the session. The code that later reads those session fields is elsewhere. It probably expects a real date, because nothing marks a bad one.

Two inputs show the gap. With the power bit set and a date word of 0, the present lines give year 0, month 0 and day 0. With the word 0x07D4021E they give 2004, 2 and 30, a day that February never has. After the change both inputs give 2004, 7 and 25. The word 0x07D4021D is 29 February 2004, which is a real day because 2004 is a leap year, so it gives 2004, 2 and 29 both before and after.

The default is the natural answer for a bad date, because the function already has one for a reply that carries no date. A date that cannot exist tells the client no more than a missing one does. I considered clamping each part instead, so that month 13 becomes 12 and day 30 in February becomes 29. That would invent a date that the server never sent, and it would look just as trustworthy as a genuine one. The default is at least a known value.

Returning 0 from `Read` would be far too strong. The header defines 0 as a reply shorter than its record, and it comes with a cleared struct. One odd date would then cost the player the nickname, the friends and every other field of the login. The date is a small part of the message, so only the date should fall back.

The fallback has to be taken as a whole. If only the bad part were replaced, a sent year could be combined with the default month and day, and the result would be a third date that comes from neither source. So I unpack the word into a small `SDate`, test it, and return either that value or `kDefaultDate`. Moving the default into one named constant also means that the missing date and the impossible date cannot drift apart.

The calendar check needs the length of the month, and that depends on the year for February. `DaysInMonth` uses a table of twelve entries and returns 29 for February in a leap year. For a month outside 1 to 12 it returns 0 before it touches the table. Since a valid day must be at least 1 and at most that length, no day fits such a month, and month 0 and month 13 need no separate test in `IsCalendarDate`. The month comes from a byte, so values up to 255 can arrive, and the range test comes first for that reason.

The leap-year rule is the full Gregorian one. A simple test for divisibility by 4 would be right for 2000 and 2004 but wrong for 2100, and the year field can hold far more than that. For the year itself I reject only 0, which the calendar does not have. I do not set an upper limit, because nothing in this decoder says which years the client can handle, and a guessed limit could turn away a date that the server means. A distant year with a proper month and day therefore still passes as it does today.

`s_bPowerBit` needs a decision of its own. The header describes it as saying that the date at 1488 is valid, so clearing it for an impossible date would be defensible. I leave it as the flag that the message carried, because a caller who reads it today gets exactly that, and changing it would alter a second result for the sake of the first. `StoreLoginReply` sets `s_bPowerUser` to 1 without consulting the bit, so the stored session does not depend on this choice. A comment beside the assignment states that the bit can be 1 while the date is the default.

All the new helpers stay in the unnamed namespace, so neither the header nor the signatures of `Read` and `StoreLoginReply` change. The server selection scene, the fuzz target and the unit tests call those two functions and compile as before. The date word is now read only when the bit is set, still from `kPowerDate` and still after the length check. The explanation of the word's layout moves to the function that unpacks it, and the comment at the top of the file mentions the new rule.

I also want a short remark in `StoreLoginReply`, next to the date assignments. Without it, a reader who sees `s_bPowerUser` set unconditionally could wonder whether the date needs a check there. The remark says that `Read` has already settled that question, which matches the existing division of work between the two functions.

A test should set the power bit and vary only the date word. The words 0, 0x07D40D01 for month 13, 0x07D40700 for day 0 and 0x07D5021D for 29 February 2005 should each give 2004, 7 and 25, with `Read` returning 1 and `s_bPowerBit` still 1. The words 0x07D4021D and 0x07D40C1F, which is 31 December 2004, should come through unchanged. One more case with the bit clear and a real date in the word should still give the default, so that the calendar check never replaces the flag.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed-layout login message into a plain struct, then copies that struct into the
  * session. Read checks the length once; after that every field comes from a constant offset, and
- * counts, ids and volumes are limited as they are taken. StoreLoginReply repeats none of those
- * limits, so it must get a struct that Read filled with result 1. After a 0 the struct is all
+ * counts, ids and volumes are limited as they are taken; a power-user date that is not in the
+ * calendar is replaced by the default date. StoreLoginReply repeats none of those limits, so it
+ * must get a struct that Read filled with result 1. After a 0 the struct is all
  * zeros, and storing it would overwrite session values with them.
  */
 #include "LoginReply.h"
@@ -26,6 +27,17 @@
 const uint32_t kFriendName = 12, kFriendNameWidth = 16, kIgnore = 1220, kIgnoreStride = 13;
 const uint32_t kNicknameChanges = 1480, kWord = 1484, kPowerDate = 1488;
 const uint8_t kFlagPower = 0x02, kFlagOperator = 0x08, kFriendOn = 0x02;
+const uint32_t kMonthCount = 12, kFebruary = 2;
+
+// The power-user date in its three parts; month and day count from 1.
+struct SDate {
+  uint32_t s_nYear;
+  uint32_t s_nMonth;
+  uint32_t s_nDay;
+};
+
+// Stands in for a date that the message does not carry or that is not in the calendar.
+const SDate kDefaultDate = {2004, 7, 25};
 
 // A text field of nWidth bytes (maybe unterminated) into nSize bytes: whole characters only.
 void TakeText(char* pDst, int32_t nSize, const uint8_t* pMsg, uint32_t nOff, uint32_t nWidth) {
@@ -39,6 +51,41 @@
 
 // Only the low byte is the volume; the bits above it are switches. 0x02FF gives 255, held to 100.
 uint32_t Volume(uint32_t nWord) { return std::min<uint32_t>(nWord & 0xFF, LoginReply::kVolumeMax); }
+
+// Year in the upper 16 bits, then a byte each for month and day: 0x07D40719 is 2004, 7, 25.
+SDate UnpackDate(uint32_t nWord) {
+  SDate date;
+  date.s_nYear = nWord >> 16;
+  date.s_nMonth = (nWord >> 8) & 0xFF;
+  date.s_nDay = nWord & 0xFF;
+  return date;
+}
+
+// Every fourth year, but of the full centuries only every fourth: 2000 is one, 2100 is not.
+bool IsLeapYear(uint32_t nYear) { return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0); }
+
+// The length of a month; 0 for a month outside 1 to 12, so that no day fits into it.
+uint32_t DaysInMonth(uint32_t nYear, uint32_t nMonth) {
+  static const uint8_t s_anDays[kMonthCount] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (nMonth < 1 || nMonth > kMonthCount) return 0;
+  if (nMonth == kFebruary && IsLeapYear(nYear)) return 29;
+  return s_anDays[nMonth - 1];
+}
+
+// Of the years only 0 is refused; there is no upper limit.
+bool IsCalendarDate(const SDate& date) {
+  return date.s_nYear != 0 && date.s_nDay >= 1 && date.s_nDay <= DaysInMonth(date.s_nYear, date.s_nMonth);
+}
+
+// The date as sent or the default, always as a whole: replacing single parts would make up a date
+// that is neither of the two.
+SDate TakePowerDate(const uint8_t* pMsg, uint32_t nOff, bool bSent) {
+  if (bSent) {
+    const SDate date = UnpackDate(GetU32(pMsg, nOff));
+    if (IsCalendarDate(date)) return date;
+  }
+  return kDefaultDate;
+}
 }  // namespace
 
 int LoginReply::Read(const uint8_t* pMsg, uint32_t nLen, SLoginReply& out) {
@@ -48,6 +95,7 @@
   if (!pMsg || nLen < kSize) return 0;
   out.s_nUserNo = GetU16(pMsg, kUserNo);
   out.s_bOperator = (pMsg[kFlags] & kFlagOperator) ? 1 : 0;
+  // The bit as sent: it stays 1 even when its date is not in the calendar and the default is used.
   out.s_bPowerBit = (pMsg[kFlags] & kFlagPower) ? 1 : 0;
   out.s_bRestricted = pMsg[kRestrict] ? 1 : 0;
   out.s_nRank = pMsg[kRank];
@@ -79,17 +127,11 @@
     TakeText(out.s_aszIgnore[i], 13, pMsg, kIgnore + kIgnoreStride * i, kIgnoreStride);
   out.s_nNicknameChanges = pMsg[kNicknameChanges];
   out.s_nWord = GetU32(pMsg, kWord);
-  // Year in the upper 16 bits, then a byte each for month and day: 0x07D40719 is 2004, 7, 25.
-  const uint32_t nDate = GetU32(pMsg, kPowerDate);
-  if (out.s_bPowerBit) {
-    out.s_nPowerYear = nDate >> 16;
-    out.s_nPowerMonth = (nDate >> 8) & 0xFF;
-    out.s_nPowerDay = nDate & 0xFF;
-  } else {
-    out.s_nPowerYear = 2004;
-    out.s_nPowerMonth = 7;
-    out.s_nPowerDay = 25;
-  }
+  // Without the power bit the word is not looked at, even if it holds a proper date.
+  const SDate date = TakePowerDate(pMsg, kPowerDate, out.s_bPowerBit != 0);
+  out.s_nPowerYear = date.s_nYear;
+  out.s_nPowerMonth = date.s_nMonth;
+  out.s_nPowerDay = date.s_nDay;
   return 1;
 }
 
@@ -134,6 +176,8 @@
   login.s_nNicknameChanges = reply.s_nNicknameChanges;
   login.s_nWord = reply.s_nWord;
   login.s_bPowerUser = 1;
+  // No check of the power bit or the date here: Read has already put the default date in place of
+  // a missing or impossible one.
   login.s_nPowerYear = reply.s_nPowerYear;
   login.s_nPowerMonth = reply.s_nPowerMonth;
   login.s_nPowerDay = reply.s_nPowerDay;
